The PDF tests of the trisomy 21 letter check its advice in two easy cases, a risk well below the threshold and one a little above it, both under the single threshold. A letter that took the wrong side when the risk equals the threshold would pass, and so would one that printed the wrong advice for a practice on the 2018 thresholds. The tests should cover a risk at the threshold and just below it, the paragraph of each 2018 band, and a single-threshold letter whose conduct is filled in. A patient acts on this paragraph, so it must be right on paper.

The two letters printed today are compared word for word with an expected paragraph: the sentence that states the overall risk, followed by the advice. The first expects 1/347 with `adviceLines(true, 250)`, the second 1/28025 with `adviceLines(false, 30000)`. That comparison is strong, and I want to keep it exactly as strict. What is weak is the choice of inputs.

In the first case 347 is well above the threshold of 250, so the risk is low. In the second 28025 is below 30000, so it is high. Neither case has the risk equal to the threshold. If the printed letter judged a risk of 1/T as low instead of high, both comparisons would still succeed, because both `N > T` and `N >= T` give the same answers for these two pairs.

The rule itself is settled in the program: `T21LetterData` says that at N <= T the risk counts as high, and `letterRiskIsLow` is true for N > T. So I can pin the boundary without guessing. With `globalN` at 347, a threshold of 347 must give the high-risk advice, and a threshold of 346 must give the low-risk advice. One unit in T is the smallest step that separates the two, and since the patient's figures stay the same, a difference in the printed paragraph can come only from the threshold.

The second gap is the 2018 strategy. The letter's data carries `strategy`, `conduct` and `conductN`, and the advice is then the paragraph that `conductParagraph` gives for the band. No printed letter in these tests sets those fields, so a letter that ignored them and kept advising amniocentesis against a single threshold would go unnoticed. Each of the four 2018 bands deserves a printed page, because each one tells the patient something different.

For the 2018 letters I compare less than the whole end of the page. The sentence before the paragraph may well be worded differently there, since the band judges the risk at the time of testing and not the overall risk at term. I have no firm ground for that wording, so the check only asks that the band's paragraph is on the page in full. I also ask that the single threshold's advice is absent, in its low and its high form, because a page holding both would contradict itself.

The way the text is compared also needs care. The lines of `adviceLines` come already divided, and joining them with blanks reproduces what is read back. `conductParagraph` is one string that the printer wraps. If a line happens to end after a hyphen, joining the lines read back puts a blank there which the source string does not have. For example "sous-groupe" broken after its hyphen reads back as "sous- groupe", and a plain `contains` on the result of `words` would fail although the page is right. A small `withoutBlanks` applied to both sides gives "sous-groupe" each time.

Dropping the blanks loses very little here. The letters, digits and punctuation must still match in order, so a missing word or a wrong figure still fails. I use it only for the 2018 paragraphs and for the absence check beside them. The single threshold's comparison keeps its blanks, so nothing already checked becomes looser.

A `contains` check has one trap: every string contains the empty string. If `conductParagraph` returned nothing for a band, the check would succeed and prove nothing. I therefore assert that the expected paragraph is not empty before looking for it. The same helper also asserts that a PDF was written, so that a printing failure is reported as one and not as a missing paragraph.

The boundary cases need the same expected text as the two existing letters, with other figures. Copying the sentence about the overall risk two or three more times would make a later change of wording tedious and easy to get half right. I move it into `expectSingleThresholdParagraph`, which takes N, the side and the threshold. I pass these as literals and not from the letter's data, so that the expected values stay readable in each test and do not follow a change in the sample by themselves.

For the first existing letter, the present lines build "est estimé à 1/347. " followed by the low-risk advice for 250. The helper called with "347", true and 250 builds the same string, through `arg` on `1/%1`. For the second, "28025", false and 30000 give the sentence ending in 1/28025 and the high-risk advice for 30000, as now. The checks that follow, on the opening words of the advice and on lone words, still use the same `paragraph`.

There is one more single-threshold case worth a page. The program's `setLetterConduct` takes the single strategy too, and `ConductBand` has `AboveThreshold` and `BelowThreshold` for it, so a letter coming from the risk window probably has a conduct filled in even without the 2018 choice. The samples leave it empty. A letter with `BelowThreshold` and 347 against 250 must still print the letter's own advice, since `conductParagraph` is meant for the 2018 bands alone.

I considered deriving each band through `conductBand` from a risk and a translucency. That would mix two questions, which band a risk falls in and what the letter prints for a band, and a failure would not say which one is wrong. Naming the band directly keeps the test on the printed page. I still choose figures that agree with the band: 50 for the karyotype, 51 and 1000 for the cell-free DNA test, 1001 for no further test. The translucency band takes 1219, a risk that would not lead to a karyotype by itself.

I leave the margin and lone-word checks out of the new cases. The two existing letters already cover the layout of the single threshold's paragraphs, and the new cases are about which advice is printed. How the 2018 paragraphs wrap is a separate question that still has to be checked before anything is promised about it.

All the new cases start from the sample with the age alone, which is the shortest letter, so each page is quick to print and to read in a failure message. Each 2018 case also carries a trace with its risk, since five of them go through the same helper and the line number alone would not tell them apart. The opening comment should say that the advice is now checked for both strategies, and `t21/screening_conduct.h` is included directly because the tests name its band type and its paragraph function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trisomy 21 letter printed through the real destination into a PDF file
 // (no printer installed) and read back: its texts in order, within the margins,
-// and no word left alone on a line of its paragraphs.
+// and no word left alone on a line of its paragraphs; its advice, the single
+// threshold's on either side of it or the paragraph of the 2018 band.
 #include <gtest/gtest.h>
 
 #include "platform/report_destination.h"
@@ -9,6 +10,7 @@
 #include "support/sample_printouts.h"
 #include "t21/patient_letter.h"
 #include "t21/patient_letter_printout.h"
+#include "t21/screening_conduct.h"
 
 using namespace tovimar;
 using namespace tovimar::testing;
@@ -18,6 +20,12 @@
 // The words of a text, as read back: ligatures and no-break spaces made plain.
 QString words(const QString& text) {
     return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The words run together, to compare a text that the printer wraps: a line broken
+// after a hyphen reads back with a blank that the text does not have.
+QString withoutBlanks(const QString& text) {
+    return words(text).remove(QLatin1Char(' '));
 }
 
 QString joined(const std::vector<std::string>& lines) {
@@ -69,6 +77,41 @@
         EXPECT_GE(word.xMin, left - 0.5) << word.text.toStdString() << " left of the margin";
         EXPECT_LE(word.xMax, right + 0.5) << word.text.toStdString() << " past the right margin";
         EXPECT_EQ(word.page, 0) << word.text.toStdString();
+    }
+}
+
+// The overall risk 1/n, then the single threshold's advice, every word in order.
+void expectSingleThresholdParagraph(const QStringList& paragraph, const QString& n, bool lowRisk,
+                                    long long threshold) {
+    const QString expected =
+        QStringLiteral("Le risque global de donner naissance à un enfant trisomique après les "
+                       "examens qui vous ont été pratiqués est estimé à 1/%1. ")
+            .arg(n) +
+        joined(adviceLines(lowRisk, threshold));
+    EXPECT_EQ(words(paragraph.join(' ')).toStdString(), words(expected).toStdString());
+}
+
+// Prints the letter of a practice on the 2018 thresholds, the risk 1/n at the time
+// of testing judged in that band: the band's paragraph is on the page, whole, and
+// the single threshold's advice is not.
+void expectBandParagraph(ConductBand band, const std::string& n) {
+    SCOPED_TRACE("2018 thresholds, risk 1/" + n);
+    T21LetterData data = sampleAgeAloneLetter();
+    data.strategy = ScreeningStrategy::Thresholds2018;
+    data.conduct = band;
+    data.conductN = n;
+    const PrintedLetter letter = printLetter(data);
+    ASSERT_FALSE(letter.path.isEmpty()) << "no PDF written";
+
+    const QString printed = withoutBlanks(letter.lines.join(' '));
+    const QString advice = withoutBlanks(QString::fromStdString(conductParagraph(band)));
+    ASSERT_FALSE(advice.isEmpty()) << "no paragraph for the band";
+    EXPECT_TRUE(printed.contains(advice)) << "the band's paragraph is missing, in:\n"
+                                          << letter.lines.join('\n').toStdString();
+    for (const bool lowRisk : {true, false}) {
+        const QString other = withoutBlanks(joined(adviceLines(lowRisk, data.threshold)));
+        EXPECT_FALSE(printed.contains(other)) << "the single threshold's advice, in:\n"
+                                              << letter.lines.join('\n').toStdString();
     }
 }
 
@@ -108,11 +151,7 @@
     // The overall risk, then the low-risk advice against 1/250, every word in order.
     const QStringList paragraph = paragraphLines(letter.lines);
     ASSERT_FALSE(paragraph.isEmpty()) << letter.lines.join('\n').toStdString();
-    const QString expected =
-        QStringLiteral("Le risque global de donner naissance à un enfant trisomique après les "
-                       "examens qui vous ont été pratiqués est estimé à 1/347. ") +
-        joined(adviceLines(true, 250));
-    EXPECT_EQ(words(paragraph.join(' ')).toStdString(), words(expected).toStdString());
+    expectSingleThresholdParagraph(paragraph, "347", true, 250);
     EXPECT_TRUE(paragraph.join(' ').contains(
         QStringLiteral("Ce risque est considéré comme faible car inferieur à 1/250.")));
 
@@ -155,14 +194,44 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(sentence))) << sentence;
 
     const QStringList paragraph = paragraphLines(letter.lines);
-    const QString expected =
-        QStringLiteral("Le risque global de donner naissance à un enfant trisomique après les "
-                       "examens qui vous ont été pratiqués est estimé à 1/28025. ") +
-        joined(adviceLines(false, 30000));
-    EXPECT_EQ(words(paragraph.join(' ')).toStdString(), words(expected).toStdString());
+    expectSingleThresholdParagraph(paragraph, "28025", false, 30000);
     EXPECT_TRUE(paragraph.join(' ').contains(
         QStringLiteral("Ce risque est considéré comme relativement élevé")));
 
     expectNoWordAloneOnALine(paragraph);
     expectWithinTheMargins(letter);
 }
+
+// At N = T the risk counts as high; the same risk is low once T is one less.
+TEST(T21LetterPdf, RiskAtTheThresholdIsHighAndJustBelowItIsLow) {
+    T21LetterData data = sampleAgeAloneLetter(); // 1/347
+    data.threshold = 347;
+    const PrintedLetter atThreshold = printLetter(data);
+    ASSERT_FALSE(atThreshold.path.isEmpty()) << "no PDF written";
+    expectSingleThresholdParagraph(paragraphLines(atThreshold.lines), "347", false, 347);
+
+    data.threshold = 346;
+    const PrintedLetter justBelow = printLetter(data);
+    ASSERT_FALSE(justBelow.path.isEmpty()) << "no PDF written";
+    expectSingleThresholdParagraph(paragraphLines(justBelow.lines), "347", true, 346);
+}
+
+// The single threshold has bands too; they leave the letter its own advice.
+TEST(T21LetterPdf, SingleThresholdKeepsItsAdviceWithAConductFilledIn) {
+    T21LetterData data = sampleAgeAloneLetter();
+    data.strategy = ScreeningStrategy::SingleThreshold;
+    data.conduct = ConductBand::BelowThreshold;
+    data.conductN = "347";
+    const PrintedLetter letter = printLetter(data);
+    ASSERT_FALSE(letter.path.isEmpty()) << "no PDF written";
+    expectSingleThresholdParagraph(paragraphLines(letter.lines), "347", true, 250);
+}
+
+TEST(T21LetterPdf, Thresholds2018PrintTheParagraphOfTheBand) {
+    expectBandParagraph(ConductBand::Karyotype, "50");
+    expectBandParagraph(ConductBand::CellFreeDna, "51");
+    expectBandParagraph(ConductBand::CellFreeDna, "1000");
+    expectBandParagraph(ConductBand::NoFurtherTest, "1001");
+    // The nuchal translucency decides here, whatever the risk.
+    expectBandParagraph(ConductBand::NuchalKaryotype, "1219");
+}
